The kill test kills an action once and then lets its retries run undisturbed, so a kill during the recovery from an earlier kill is never tried. Add a setting, SENDVETTER_KILL_RETRIES, that says how many retries of an action are targeted for a kill as well: 0 (the default, behaving as today), 1 or 2, with any other number refused. Loop protection must not start dropping messages because of the additional runs. When the setting is in use, the test should check that retries really are killed, and report where the kills of first runs and of retries landed.

The test kills the first run of an action and then retries it. `run` picks either a named step, passed through `SENDVETTER_KILL_AT`, or a random delay, and gives that to `box.run_killed`. When the result is not 0, the loop calls `box.run_killed(panel, argv, input, {}, -1)`. An empty environment and a negative delay mean that this run is never killed, so every retry gets a quiet machine.

That leaves out an interesting case. The retry after a kill is the run that finds an unfinished append or release and has to deal with it, so it does work that a first run usually does not. A second kill in the middle of that work is just as possible on a real host as the first one. The present loop cannot produce it, whatever the seed or the number of actions.

I want the retry to be killed in the same way as the first run, with the same choice between a named step and a delay. The simplest route is to move that choice into a helper, `kill_run`, and call it from both places. A separate list of steps for retries would need knowledge of which steps a recovering run passes, and the existing lists already name the steps of the action being retried. A step that the retry does not reach does no harm, because the run then simply ends by itself.

The loop already counts failed attempts from 0, so the condition for targeting the next retry is `attempt < retry_kills`. Take an action whose runs are killed whenever they can be. Under the present lines it makes two runs: one killed and one clean. With the setting at 2, the first run is killed, the retries chosen at `attempt` 0 and 1 are killed, and the retry chosen at `attempt` 2 is clean, which makes four runs. With the setting at 0 the condition is false at `attempt` 0, and the action makes the same two runs as now.

The rest of the loop body suits a killed retry without change. The check for a message stored before the kill stands directly before the retry, and it runs again after each failed attempt with the same `leftovers_before`, taken before the first run. So a retry that is killed after storing its message is counted and not sent again, just like a first run. The limit of 50 attempts is far above the two additional kills.

Loop protection is the part that needs care. The comment in the action loop says that it also counts killed runs, and that two messages per sender are few enough for it never to drop one. Leaving answers of 75 aside, two messages with one killed and one clean run each make four runs for a sender. If I killed two retries and still sent two messages, the same sender would reach eight runs, and a dropped message would then look like a lost one although the program did what it should.

So when retries are killed I give each unknown sender one message. One message with three killed runs and one clean run makes four runs, which is exactly what a sender can cause today. This is also why the setting stops at 2: a value of 3 would make five. I do not know from this code what the real limit is, so I stay at the number that the test already relies on. Replies to held messages come from the same address and probably count too, but the same arithmetic applies to them: one reply with four runs instead of two replies with two runs.

For the sender names this means that the counter `unknown` is divided by `per_sender` instead of by a fixed 2. With the counter at 0, 1, 2 and 3, the present lines give u0, u0, u1 and u1, and so do the new lines with the setting at 0. With the setting at 1 or 2 they give u0, u1, u2 and u3. Several messages held for one sender are then no longer covered in that mode, which is one more reason to keep 0 as the default.

A value outside 0 to 2 should fail the test at once with a message, and not be clamped quietly. Somebody who asks for 5 and gets 2 would believe in a harder run than the one that took place. The check goes right after the seed is set, before any action runs.

The order of the random draws matters for replaying a seed. `kill_run` makes the same draws in the same order as the lines it replaces: first the choice between step and delay, then the step or the length of the delay. With the setting at 0 no further draw happens, so an old seed still leads to the same choices, apart from timing. With the setting above 0 the killed retries draw too, so replaying such a run needs the same seed and the same setting, and the report therefore prints the value.

A setting like this could also stop working without anyone noticing, for example if retries always ended before their kill. I therefore count the kills by place, with first runs and retries apart, and with all random delays under the one name "delay". When the setting is in use, the test expects more killed retries than a tenth of the killed first runs. Half of the kills aim at a named step, so I expect the real share to be well above that, though it still has to be confirmed by running it. The table shows whether a step such as "releasing" was hit in a retry at all. Without the setting the output stays the single summary it is today.

What has to be pinned down is already in the final checks: each message sent is found once and whole unless the panel deleted it, and nothing unfinished is left behind. Those checks should hold for any number of kills, so I leave them as they are and do not loosen them for the new mode. If one of them fails only with the setting above 0, the recovery itself is probably not safe against a kill, and that is what the setting is there to find.

@@ -7,7 +7,10 @@
 // record, no record names a missing file (but for ids the panel's "deliver"
 // and "delete" leave behind by design), and nothing of an unfinished run is
 // left. SENDVETTER_KILL_ACTIONS (default 100) and SENDVETTER_KILL_SEED;
-// ./run bench runs thousands.
+// ./run bench runs thousands. SENDVETTER_KILL_RETRIES (0, the default, to 2)
+// is how many retries of an action are to be killed as well, so that the
+// recovery from one kill meets the next; a seed then replays only with the
+// same value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,10 @@
   std::map<std::string, std::string> expected;  // marker -> stored form
   std::set<std::string> deleted, stale_ids;
   int kills = 0, retries = 0, killed_after_store = 0;
+  long retry_kills = 0;  // retries of each action to kill as well
+  int killed_retries = 0;
+  // Named step, or "delay" -> first runs and retries killed there.
+  std::map<std::string, std::pair<int, int>> killed_at;
 
   long pick(long n) { return std::uniform_int_distribution<long>(0, n - 1)(rng); }
   std::vector<std::string> held() {
@@ -96,17 +103,32 @@
     return all.find("Marker: " + marker) != std::string::npos;
   }
 
-  // One action, killed once (at a named step or after a random delay), then
-  // retried until it answers 0. No run is alive between attempts, so an
+  // One run to be killed, at a named step or after a random delay; it ends
+  // by itself when it never reaches the step or is faster than the delay.
+  sandbox::Result kill_run(bool panel, const std::vector<std::string>& argv, const std::string& input,
+                           const std::vector<const char*>& steps, bool retry) {
+    std::map<std::string, std::string> env;
+    std::string place = "delay";
+    if (pick(2) == 0) env["SENDVETTER_KILL_AT"] = place = steps[pick(steps.size())];
+    const long delay = env.empty() ? pick(20000 + input.size() / 20) : -1;
+    sandbox::Result r = box.run_killed(panel, argv, input, env, delay);
+    if (r.status == 128 + SIGKILL) {
+      auto& [first_runs, later_runs] = killed_at[place];
+      ++(retry ? later_runs : first_runs);
+      killed_retries += retry;
+    }
+    return r;
+  }
+
+  // One action, killed (see kill_run), then retried until it answers 0; the
+  // first retry_kills retries are to be killed too, the later ones run
+  // undisturbed. No run is alive between attempts, so an
   // empty lock file a kill left (the general lock pair's) is removed rather
   // than waited out as stale for 10 s.
   void run(bool panel, const std::vector<std::string>& argv, const std::string& input,
            const std::vector<const char*>& steps, const std::string& marker = {}) {
     const auto leftovers_before = leftovers();
-    std::map<std::string, std::string> env;
-    if (pick(2) == 0) env["SENDVETTER_KILL_AT"] = steps[pick(steps.size())];
-    const long delay = env.empty() ? pick(20000 + input.size() / 20) : -1;
-    sandbox::Result r = box.run_killed(panel, argv, input, env, delay);
+    sandbox::Result r = kill_run(panel, argv, input, steps, false);
     for (int attempt = 0; r.status != 0; ++attempt) {
       ASSERT_LT(attempt, 50) << "no retry succeeds: " << r.status << " " << r.err;
       // A panel action that the killed run finished finds nothing to do.
@@ -118,7 +140,8 @@
           std::remove((home + "/" + path).c_str());
       if (stored_before_kill(marker, leftovers_before)) return void(++killed_after_store);
       ++retries;
-      r = box.run_killed(panel, argv, input, {}, -1);
+      r = attempt < retry_kills ? kill_run(panel, argv, input, steps, true)
+                                : box.run_killed(panel, argv, input, {}, -1);
     }
   }
 
@@ -137,6 +160,12 @@
   const auto started = std::chrono::steady_clock::now();
   Driver d;
   d.rng.seed(static_cast<unsigned>(seed));
+  d.retry_kills = knob("SENDVETTER_KILL_RETRIES", 0);
+  ASSERT_TRUE(d.retry_kills >= 0 && d.retry_kills <= 2)
+      << "SENDVETTER_KILL_RETRIES is 0, 1 or 2, not " << d.retry_kills;
+  // Two messages of a killed and a clean run each, or one message of up to
+  // three killed runs and a clean one: at most four runs either way.
+  const long per_sender = d.retry_kills > 0 ? 1 : 2;
   ASSERT_EQ(d.box.filter({"bob"}, "From: nobody\n\n").status, 0);
   sandbox::write(d.home + "/etc/.sendvetter/white-list.txt", "from ^white-\n");
   for (long i = 0, kind = d.pick(20), unknown = 0; i < actions; ++i, kind = d.pick(20)) {
@@ -146,9 +175,9 @@
     if (kind < 4) {
       d.send("white-" + n + "@kill.test", "w" + n + ".", kDeliverySteps);
     } else if (kind < 12 || held.empty()) {
-      // Two messages per sender: loop protection, which also counts killed
-      // runs, never drops one.
-      d.send("u" + std::to_string(unknown++ / 2) + "@kill.test", "u" + n + ".", kHoldSteps);
+      // One or two messages per sender: loop protection, which also counts
+      // killed runs, never drops one.
+      d.send("u" + std::to_string(unknown++ / per_sender) + "@kill.test", "u" + n + ".", kHoldSteps);
     } else if (kind < 16) {
       const std::string from = sandbox::read(d.queue + "/" + name);
       const std::string address = from.substr(5, from.find(' ', 5) - 5);
@@ -207,6 +236,14 @@
               "%zu messages, %zu deleted; %.1f s\n",
               seed, actions, d.kills, d.retries, d.killed_after_store, d.expected.size(), d.deleted.size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  if (d.retry_kills > 0) {
+    // A setting that kills next to no retry would test nothing new.
+    EXPECT_GT(d.killed_retries, d.kills / 10);
+    std::printf("kill: SENDVETTER_KILL_RETRIES %ld, %d retries killed too\n", d.retry_kills, d.killed_retries);
+    std::printf("  %-20s %10s %10s\n", "killed at", "first runs", "retries");
+    for (const auto& [place, count] : d.killed_at)
+      std::printf("  %-20s %10d %10d\n", place.c_str(), count.first, count.second);
+  }
 }
 
 #endif  // SENDVETTER_NO_SANDBOX
